The opening comment of the policy boot tests promises coverage of the external tuning PPI, yet no test boots a scenario that installs it, so a PCH policy with wrong tuning words would pass. The PCH policy checks also read the record at hand-computed byte offsets, which makes them hard to follow and to extend. Please cover the tuning words with and without the PPI, also when the board, the LAN and "PciePwrMgmt" differ from the defaults. Let the PCH policy checks name the fields they mean, keep those offsets pinned, and have the record's size checked wherever its fields are read.

The opening comment lists what these whole boots are meant to show, and the external tuning PPI is on that list. I find no boot in this file that asks for it. The scenario has a switch for it, `externalTuningPpi`, which is false by default, and the policy record has a matching array, `ExternalTuning`. The promise and the means to keep it are both there, and only the test is missing.

The consequence is easy to state. The array holds five words. According to its declaration, bit 0 is set and bit 1 is clear in a word when the external tuning runs. If the module stopped writing the words, or wrote only the first four, none of the present checks would notice, because they look at other fields of the record.

A second weakness makes it awkward to fill that gap. The PCH policy is read with `WordAt` and literal offsets: 0xABC for the LAN options, 0xB9C for the power management word, and `0x18 + 100 * 3` for root port 3. Comments then explain the arithmetic. An external tuning check in the same style would need 0xD20 plus eight times the index, with one more comment to explain it. The declaration of `PchPolicy` already names all of these fields.

I therefore want a helper, `PchPolicyOf`, that copies the record into a `PchPolicy` and returns it as an optional. It keeps the distinction that `RecordOf` makes, since an absent policy gives an empty result. It also compares the record's size with `sizeof(PchPolicy)` before it copies anything. Today that comparison stands in the first test alone, while the board, LAN and link power tests read their offsets after checking only that the record exists.

Reading by name has one cost that has to be paid back. A literal offset in a test is an independent statement of the contract with the PCH initialisation module. If the tests only used field names, a field that moved would take its check along with it. So I put the offsets into `static_assert` lines next to the helper: 0x18 for the root ports, 100 bytes per entry, 0x10 for the link power mode, 0xABC, 0xB9C and 0xD20. A moved field then fails at compile time, and no literal that the tests used is lost.

The base policy stays with `WordAt`. The tests read a single word of it, at offset 16, and this file includes no struct for that record. A sentence in the comment above `WordAt` says that the PCH policy takes the other way, so the next person does not wonder why there are two.

The structs are packed, and that affects how the checks are written. GoogleTest takes its operands by const reference, and a reference to a packed field is best avoided. A field masked with `&` is already a temporary value. Where a whole field is compared, I make the copy explicit, as in `uint32_t{pch->LanOptions}`. I also keep the expected values 18, 4 and 0 as literals instead of borrowing the module's constants, because a test that borrows a constant changes along with it.

Take the board named "Pellun UL" as an example. At present the test computes 0x18 + 300, which is 324, reads 32 bits there, masks them with 0xF800 and expects 0x1800. Afterwards it reads `RootPort[3].Options`, applies the same mask and expects the same 0x1800. The LAN options of that board are still compared whole with 0x287. Both expectations are unchanged, and only the route to the bytes differs.

For the tuning words I collect the indices of the words whose low two bits are 01. A word of 0x1 counts as running, while 0x0 and 0x3 do not, which matches what the declaration says about the pair. With the PPI installed, the test expects the indices 0 to 4, and without it an empty list. If the module wrote only the first four words, the failure would show 0, 1, 2, 3 against the full list. That tells the reader more than a bare count would.

The test without the PPI matters as much as the one with it. If the module set the words unconditionally, a test that only installed the PPI would pass. I do not demand that the words are zero in that case, because the declaration only says which pattern means a running tuning. I rely on the board's switch being enough to make the tuning run. That is probably so, since the scenario describes it as the PPI of the PCH policy update, but the first run of the new tests has to confirm it.

The second new test changes the other inputs at the same time: the default board instead of the detected one, the LAN disabled through bit 0 of `pwrm0x644`, and "PciePwrMgmt" set to zero. It boots this once without the PPI and once with it. In both boots root port 3 must show 0x1800, bit 0 of the LAN options must be 0, and link power management must be off. Only the tuning words may tell the two boots apart. This catches a tuning step that writes over a neighbouring field or runs only on the default inputs.

I considered comparing the two records byte for byte outside the tuning array, which would be stricter. I decide against it because nothing I rely on says that the PPI influences those words alone. Such a check would claim more than the declarations support. Checking the fields whose inputs the test sets itself stays on firm ground.

The link power check is now needed in two tests, so it becomes `ExpectLinkPowerManagement`, which covers bit 0 of the power management word and all twenty root ports. The variable that turns link power management off is needed twice as well, and it moves into `TurnLinkPowerManagementOff` together with the remark about attributes 7. The `PciePwrMgmtZeroTurnsLinkPowerManagementOff` test keeps both of its passes and its expectations.

In the failed-allocation test the PCH policy only had to exist. Going through `PchPolicyOf`, it must also have the full size, which is a slightly stronger form of the same claim. Everything here is test code, and each new boot goes through `BootScenario` with the backend parameter. The image runs are therefore compared with the host build for the external tuning too, as the opening comment intends.

@@ -1,6 +1,7 @@
 // Whole boots through the silicon policies: the policy PPIs in their place among the module's
 // installs, the PCH policy as the board, the LAN hardware and the "PciePwrMgmt" variable make it,
-// the external tuning PPI, and the records agreeing between the backends.
+// the external tuning PPI alone and beside those inputs, and the records agreeing between the
+// backends.
 #include "ScenarioBoot.h"
 #include "TraceMatch.h"
 #include "pi/Guids.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,12 +35,67 @@
 }
 
 // Copies the bytes out because an offset need not suit the word's alignment. The offset is not
-// checked: offset plus the word's size must lie within the record.
+// checked: offset plus the word's size must lie within the record. The PCH policy is read by field
+// name instead, through PchPolicyOf.
 template <typename Word>
 Word WordAt(const std::vector<uint8_t>& record, uint32_t offset) {
     Word word{};
     std::memcpy(&word, record.data() + offset, sizeof word);
     return word;
+}
+
+// The places in the PCH policy that the tests below rely on. They are stated in numbers here
+// because the tests name the fields: a moved field would otherwise take its check along.
+static_assert(offsetof(PchPolicy, Revision) == 0);
+static_assert(offsetof(PchPolicy, RootPort) == 0x18);
+static_assert(sizeof(PchRootPortConfig) == 100);
+static_assert(offsetof(PchRootPortConfig, Options) == 0);
+static_assert(offsetof(PchRootPortConfig, LinkPowerManagementMode) == 0x10);
+static_assert(offsetof(PchPolicy, LanOptions) == 0xABC);
+static_assert(offsetof(PchPolicy, PciePowerManagement) == 0xB9C);
+static_assert(offsetof(PchPolicy, ExternalTuning) == 0xD20);
+static_assert(sizeof(PchExternalTuningWord) == 8);
+
+// Gives a copy of the PCH policy, or nothing when it is absent or has the wrong size; the wrong
+// size is a failure of its own. The struct is packed, so a check takes a field's value, not a
+// reference to it.
+std::optional<PchPolicy> PchPolicyOf(const ScenarioBoot& boot) {
+    const auto record = RecordOf(boot, PCH_POLICY_PPI_GUID);
+    if (!record) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(record->size(), sizeof(PchPolicy));
+    if (record->size() != sizeof(PchPolicy)) {
+        return std::nullopt;
+    }
+    PchPolicy policy{};
+    std::memcpy(&policy, record->data(), sizeof policy);
+    return policy;
+}
+
+// The indices of the external tuning words that stand for a running tuning: bit 0 set and bit 1
+// clear. Neither 00 nor 11 does.
+std::vector<uint32_t> RunningTuningWords(const PchPolicy& pch) {
+    std::vector<uint32_t> running;
+    for (uint32_t index = 0; index < PCH_EXTERNAL_TUNING_WORDS; ++index) {
+        if ((pch.ExternalTuning[index].Options & 3) == 1) {
+            running.push_back(index);
+        }
+    }
+    return running;
+}
+
+// All twenty ports must follow the setting, not only those the board uses.
+void ExpectLinkPowerManagement(const PchPolicy& pch, bool on) {
+    EXPECT_EQ(pch.PciePowerManagement & 1, on ? 1u : 0u);
+    for (uint32_t port = 0; port < PCH_MAX_ROOT_PORTS; ++port) {
+        EXPECT_EQ(uint8_t{pch.RootPort[port].LinkPowerManagementMode}, on ? 4 : 0) << port;
+    }
+}
+
+void TurnLinkPowerManagementOff(Scenario& scenario) {
+    // Attributes 7 are the UEFI bits for non-volatile, boot-service and runtime access.
+    scenario.variables.push_back({u"PciePwrMgmt", BOARD_SETUP_VARIABLE_GUID, 7, {0}});
 }
 
 // The list is compared whole, so an extra, missing or moved install fails the test. PPIs that
@@ -63,11 +120,9 @@
     const auto compact = RecordOf(boot, COMPACT_POLICY_PPI_GUID);
     ASSERT_TRUE(compact);
     EXPECT_EQ(*compact, (std::vector<uint8_t>{2, 6, 0, 0}));
-    const auto pch = RecordOf(boot, PCH_POLICY_PPI_GUID);
+    const auto pch = PchPolicyOf(boot);
     ASSERT_TRUE(pch);
-    // Fixes the record's size before any offset into it is read.
-    ASSERT_EQ(pch->size(), sizeof(PchPolicy));
-    EXPECT_EQ(WordAt<uint8_t>(*pch, 0), 18);
+    EXPECT_EQ(uint8_t{pch->Revision}, 18);
 }
 
 // What a product name leads to in two policy records: the base policy's flag word and two words of
@@ -97,13 +152,12 @@
         scenario.fru.product = c.product;
         const ScenarioBoot boot = BootScenario(GetParam(), scenario);
         const auto base = RecordOf(boot, SILICON_BASE_POLICY_PPI_GUID);
-        const auto pch = RecordOf(boot, PCH_POLICY_PPI_GUID);
+        const auto pch = PchPolicyOf(boot);
         ASSERT_TRUE(base && pch);
         EXPECT_EQ(WordAt<uint32_t>(*base, 16), c.pending);
-        // Root port entries are 100 bytes each from offset 0x18, so port 3's option word is at 24
-        // + 300 = 324. The mask drops the option bits that are not about the clock request.
-        EXPECT_EQ(WordAt<uint32_t>(*pch, 0x18 + 100 * 3) & 0xF800, c.rootPort3Line);
-        EXPECT_EQ(WordAt<uint32_t>(*pch, 0xABC), c.lanOptions);
+        // The mask drops the option bits that are not about the clock request.
+        EXPECT_EQ(pch->RootPort[3].Options & 0xF800, c.rootPort3Line);
+        EXPECT_EQ(uint32_t{pch->LanOptions}, c.lanOptions);
     }
 }
 
@@ -143,9 +197,9 @@
         scenario.pch.lanStrap = c.lanStrap;
         scenario.pch.spi0x60 = c.spi0x60;
         const ScenarioBoot boot = BootScenario(GetParam(), scenario);
-        const auto pch = RecordOf(boot, PCH_POLICY_PPI_GUID);
-        ASSERT_TRUE(pch);
-        EXPECT_EQ(WordAt<uint32_t>(*pch, 0xABC) & 1, c.lanEnabled);
+        const auto pch = PchPolicyOf(boot);
+        ASSERT_TRUE(pch);
+        EXPECT_EQ(pch->LanOptions & 1, c.lanEnabled);
         // The PMC is read in every case, since it is the first test.
         const auto found = FindInOrder(boot.trace, {MemRead(32, PWRM_LAN_DISABLE)});
         EXPECT_TRUE(found[0].has_value());
@@ -164,18 +218,51 @@
         SCOPED_TRACE(off);
         Scenario scenario = vboard::DefaultScenario();
         if (off) {
-            // Attributes 7 are the UEFI bits for non-volatile, boot-service and runtime access.
-            scenario.variables.push_back({u"PciePwrMgmt", BOARD_SETUP_VARIABLE_GUID, 7, {0}});
-        }
-        const ScenarioBoot boot = BootScenario(GetParam(), scenario);
-        const auto pch = RecordOf(boot, PCH_POLICY_PPI_GUID);
-        ASSERT_TRUE(pch);
-        EXPECT_EQ(WordAt<uint32_t>(*pch, 0xB9C) & 1, off ? 0u : 1u);
-        for (uint32_t port = 0; port < 20; ++port) {
-            // Byte 0x10 of each root port entry; for port 19 that is offset 24 + 1900 + 16 = 1940.
-            // All twenty ports must follow the variable, not only those the board uses.
-            EXPECT_EQ(WordAt<uint8_t>(*pch, 0x18 + 100 * port + 0x10), off ? 0 : 4) << port;
-        }
+            TurnLinkPowerManagementOff(scenario);
+        }
+        const ScenarioBoot boot = BootScenario(GetParam(), scenario);
+        const auto pch = PchPolicyOf(boot);
+        ASSERT_TRUE(pch);
+        ExpectLinkPowerManagement(*pch, !off);
+    }
+}
+
+// The PPI belongs to another module and the default scenario goes without it. The pass without it
+// shows that the words are not simply always set.
+TEST_P(PolicyBoot, TheExternalTuningPpiSetsEveryTuningWordRunning) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        Scenario scenario = vboard::DefaultScenario();
+        scenario.externalTuningPpi = installed;
+        const ScenarioBoot boot = BootScenario(GetParam(), scenario);
+        const auto pch = PchPolicyOf(boot);
+        ASSERT_TRUE(pch);
+        std::vector<uint32_t> expected;
+        if (installed) {
+            expected = {0, 1, 2, 3, 4};
+        }
+        EXPECT_EQ(RunningTuningWords(*pch), expected);
+    }
+}
+
+// Board, LAN and link power management all differ from the default scenario here. Their fields
+// must be the same in both passes, and the tuning words must follow the PPI alone.
+TEST_P(PolicyBoot, TheExternalTuningAndTheOtherPchInputsDoNotDisturbEachOther) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        Scenario scenario = vboard::DefaultScenario();
+        scenario.externalTuningPpi = installed;
+        // An unknown name: the default board, with root port 3 on clock-request line 1.
+        scenario.fru.product = "Pellun UL";
+        scenario.pch.pwrm0x644 = 1;
+        TurnLinkPowerManagementOff(scenario);
+        const ScenarioBoot boot = BootScenario(GetParam(), scenario);
+        const auto pch = PchPolicyOf(boot);
+        ASSERT_TRUE(pch);
+        EXPECT_EQ(pch->RootPort[3].Options & 0xF800, 0x1800u);
+        EXPECT_EQ(pch->LanOptions & 1, 0u);
+        ExpectLinkPowerManagement(*pch, false);
+        EXPECT_EQ(RunningTuningWords(*pch).size(), installed ? 5u : 0u);
     }
 }
 
@@ -187,7 +274,7 @@
     EXPECT_FALSE(RecordOf(boot, SILICON_BASE_POLICY_PPI_GUID).has_value());
     // The PCH policy is installed right after the failed one and the ME policy is the last of
     // them, so both being there shows that the sequence went on to its end.
-    EXPECT_TRUE(RecordOf(boot, PCH_POLICY_PPI_GUID).has_value());
+    EXPECT_TRUE(PchPolicyOf(boot).has_value());
     EXPECT_TRUE(RecordOf(boot, ME_POLICY_PPI_GUID).has_value());
     EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
 }
